Several monitor overview tests judge motion (a row sliding, a group fading, one verdict replacing another, the banner dot blending) only at the moments when a wait happens to check its condition. A frame drawn between two checks goes unseen, so a brief overlap of two panel contents can pass, and a real slide can be missed. Have these tests judge the frames the window shows during the wait as well. The card switch should also fail when either content appears or disappears without fading, and a newcomer's row should be seen fading in while it stays in its place.

Most of the in-between checks in these tests share one pattern: a flag is fed inside the lambda given to waitUntil, and the same lambda returns whether the motion has ended. The flag therefore sees only the instants at which waitUntil evaluates its condition. These instants have no fixed relation to the frames the window draws, so whatever a frame shows between two evaluations leaves no trace in the flag.

For the flags gathered with OR, this makes the test fragile. In the memory strip test, the first wait after the swap needs a->y() strictly between 0 and step at the moment of a check. If one check reads 0 and the next already reads step, that condition can no longer become true. The wait then runs to its time-out and fails, although the row did slide on the frames in between.

For the overlap flag in the card switch, the weakness is worse because it hides a fault. Suppose one frame shows the old content at opacity 0.1 and the new one also at 0.1, while the checks on either side read 0.3 with 0 and then a destroyed old content with 0.4. At present overlapped stays false and the test passes. Once that frame is looked at as well, overlapped becomes true and the test fails, as its message promises.

The card switch has a second gap that no sampling rate would close. Its wait ends when old is null and fresh->opacity() is 1, and the only other demand there is that the two never show together. A panel that destroyed the old content at full opacity and then showed the new one at 1 would meet both conditions without any fade. I want each content to be seen partway between 0 and 1, which oldFaded and freshFaded record. For that abrupt panel both flags stay false, so both new expectations fail.

The newcomer c is in a similar position. The test reads its y once, straight after aplicar, and then only waits for opacity 1. A row that started at step, wandered off and came back would pass, and so would one whose opacity went from 0 to 1 in a single jump. The comment above that reading says the row fades in without sliding, so the frames of the fade are the right place to check it. I use cStayed, gathered with AND, for the place and cFaded, gathered with OR, for the fade.

The tool for looking at frames already exists. EachFrame calls a function on the test's thread after each frame the window shows, and other tests of the monitor page use it through a std::optional that they fill before the motion starts. I could repeat that arrangement in every place, but each would then need its own optional, its own reset and its own care about declaration order. Here the watcher lives exactly as long as one wait, so a small function that combines the two fits better. I call it watchUntil, and it takes the window, what to look at and when to stop.

watchUntil calls look on each frame and also before each evaluation of done. Keeping the second kind of call matters for the checks that must never see a bad sample. If overlapped and bKeptItsGroup were fed from frames alone, they would lose the instants they are judged at today, and the checks would be weaker in that respect. With both sources, they see everything they saw before plus the frames.

Separating look from done also makes the waits easier to read. Most of the present lambdas mix recording with deciding, and only the return statement tells which is which. The end conditions themselves keep their meaning: the leaving row gone and a at 0, the old content gone and the new one opaque, the leaving verdict inactive and the incoming one opaque, and the dot at the calm colour.

There is one lifetime trap. EachFrame connects with a queued connection, and Qt may still deliver a call that was queued before the disconnection. Such a late call could run after the wait has returned, when an item it reads may be on its way to destruction. I therefore give the frame callback a shared flag that watchUntil clears before it returns, and a late call then does nothing. The flag has to be shared because the callback may outlive the function's own locals, and for the same reason the callback holds its own copy of look.

Objects that disappear during the wait need the same attention as before. The leaving row b and the old content are held by QPointer, and look reads them only while they are set. The incoming items stay alive throughout their wait, so plain pointers are enough for a, c and fresh. In the card switch I record the new content's fade before the early return for a destroyed old one, because the new content fades in mostly after the old one has gone.

The slide of a can now use a single wait. Today there are two, and their order matters, since the in-between value has to be caught before the row rests. With the frames recorded along the way, one wait for step is enough, and slid is checked afterwards. A failure then also says something useful: a row that jumped reports that it jumped, while a row that never arrived fails the wait.

For the verdict, the four conditions still have to hold in one sample: the old one below its place and no longer opaque, the new one above the offset of 5 and already showing. I leave them exactly as they are, because splitting them into separate flags would accept a verdict that sank first and another that rose later. The dot's condition also stays the same, a colour equal to neither danger nor calm, with more chances to be seen.

I also considered demanding that positions and opacities only ever move in one direction. The message for the dot speaks of a spring, and a spring may overshoot, so such a check could fail on a motion that is correct. Being partway at least once, and never overlapping where overlap is wrong, is what the existing comments and names already promise, so I stop there.

Being partway through a fade is asked of four items, so I give it the name fading, which is true for an opacity strictly between 0 and 1. An item at 0 or at 1 does not count, so a resting item cannot pass for a moving one. What these tests should pin down is that a jump fails by its own message, that a single overlapping frame is enough to fail the switch, and that a row which leaves its place during its fade is noticed. The opening comment still says that flags are gathered inside waitUntil, so it has to name the new way too.

@@ -2,9 +2,9 @@
  * Drives the monitor overview in a real window and checks how it moves between states as well as
  * where it settles. Several tests push hand-made passes into a model with aplicar, lay a QML view
  * of it over the page with makeView, then call abrir to open, switch or close a card. Flags
- * gathered inside waitUntil or by an EachFrame watcher record the in-between values. Order
- * matters: resting positions are measured once the view has settled, and each flag has to be fed
- * while its animation still runs.
+ * gathered by watchUntil or by an EachFrame watcher record the in-between values, frame by frame.
+ * Order matters: resting positions are measured once the view has settled, and each flag has to
+ * be fed while its animation still runs.
  */
 #include "MonitorWindow.h"
 
@@ -27,6 +27,33 @@
         if (child->property("recurso").toString() == recurso)
             found = child;
     return found;
+}
+
+// Partway through a fade: neither gone nor fully there, so an item at rest does not count.
+bool fading(const QQuickItem *item)
+{
+    return item->opacity() > 0 && item->opacity() < 1;
+}
+
+// Waits for `done` as waitUntil does, and meanwhile calls `look` on each frame the window shows
+// and before each check of `done`. The checks alone can miss what a frame drawn between two of
+// them showed.
+template <typename Look, typename Done>
+::testing::AssertionResult watchUntil(QQuickWindow *window, Look look, Done done)
+{
+    // A call queued for a frame may still arrive after the connection has gone. It then finds
+    // this flag cleared and leaves the caller's items alone.
+    const auto watching = std::make_shared<bool>(true);
+    const EachFrame frames(window, [watching, look] {
+        if (*watching)
+            look();
+    });
+    const auto result = waitUntil([&] {
+        look();
+        return done();
+    });
+    *watching = false;
+    return result;
 }
 
 } // namespace
@@ -68,10 +95,14 @@
     // No events have been processed since aplicar, so an animated row cannot have arrived yet. A
     // row that jumped would already be at step.
     EXPECT_LT(a->y(), step);
-    // A value strictly between the two places is what proves the slide. This wait has to come
-    // before the one for the end, since afterwards y rests at step.
-    EXPECT_TRUE(waitUntil([&] { return a->y() > 0 && a->y() < step; }));
-    EXPECT_TRUE(waitUntil([&] { return a->y() == step; }));
+    // A value strictly between the two places is what proves the slide. It is looked for on the
+    // way, since afterwards y rests at step.
+    bool slid = false;
+    EXPECT_TRUE(watchUntil(
+        app->window(),
+        [&] { slid |= a->y() > 0 && a->y() < step; },
+        [&] { return a->y() == step; }));
+    EXPECT_TRUE(slid) << "the row jumped to its new place";
 
     // b drops out: its row fades where it stood, still showing b, as a takes its place.
     MonitorModel::Pass alone = cpuPass({{"a", 1}});
@@ -85,15 +116,17 @@
     // AND, so a single sample showing another group fails it.
     bool bFaded = false;
     bool bKeptItsGroup = true;
-    EXPECT_TRUE(waitUntil([&] {
-        if (b) {
+    EXPECT_TRUE(watchUntil(
+        app->window(),
+        [&] {
+            if (!b)
+                return;
             // b took the first row in the swap, so y 0 is where it stood. A row that slid while
             // fading would not count.
-            bFaded |= b->opacity() > 0 && b->opacity() < 1 && b->y() == 0;
+            bFaded |= fading(b) && b->y() == 0;
             bKeptItsGroup &= b->property("grupo").toMap().value("id").toString() == "proc:b";
-        }
-        return b.isNull() && a->y() == 0;
-    }));
+        },
+        [&] { return b.isNull() && a->y() == 0; }));
     EXPECT_TRUE(bFaded) << "the leaving group vanished rather than faded";
     EXPECT_TRUE(bKeptItsGroup);
 
@@ -110,7 +143,19 @@
     // With 100 MB against a's 900 MB, c belongs in the second row. It must be there from the
     // start, fading in without sliding.
     EXPECT_EQ(c->y(), step);
-    EXPECT_TRUE(waitUntil([&] { return c->opacity() == 1; }));
+    // That reading tells only where the row starts. The frames of the fade tell that it stays
+    // there, and that it does not simply appear.
+    bool cFaded = false;
+    bool cStayed = true;
+    EXPECT_TRUE(watchUntil(
+        app->window(),
+        [&] {
+            cFaded |= fading(c);
+            cStayed &= c->y() == step;
+        },
+        [&] { return c->opacity() == 1; }));
+    EXPECT_TRUE(cFaded) << "the newcomer appeared rather than faded in";
+    EXPECT_TRUE(cStayed) << "the newcomer left its place while it faded in";
 }
 
 TEST_F(MonitorWindow, AnotherCardOfTheRowFadesTheOldContentOutBeforeTheNewOneComesIn)
@@ -154,14 +199,26 @@
     // while the one in the old content stays hidden.
     EXPECT_TRUE(findItem(fresh, "listPlaceholder")->isVisible());
 
+    bool oldFaded = false;
+    bool freshFaded = false;
     bool overlapped = false;
     // The two fades must follow one another, so a single sample with both opacities above 0 is a
-    // failure. The wait ends when the old content is destroyed and the new one is fully opaque.
-    EXPECT_TRUE(waitUntil([&] {
-        if (old && old->opacity() > 0 && fresh->opacity() > 0)
-            overlapped = true;
-        return old.isNull() && fresh->opacity() == 1;
-    }));
+    // failure. Each content must also be seen partway, because a panel that cut from one to the
+    // other would never overlap either. The wait ends when the old content is destroyed and the
+    // new one is fully opaque.
+    EXPECT_TRUE(watchUntil(
+        app->window(),
+        [&] {
+            // Fed before the return below: the new content fades in once the old one has gone.
+            freshFaded |= fading(fresh);
+            if (!old)
+                return;
+            oldFaded |= fading(old);
+            overlapped |= old->opacity() > 0 && fresh->opacity() > 0;
+        },
+        [&] { return old.isNull() && fresh->opacity() == 1; }));
+    EXPECT_TRUE(oldFaded) << "the old content vanished rather than faded";
+    EXPECT_TRUE(freshFaded) << "the new content appeared rather than faded in";
     EXPECT_FALSE(overlapped) << "the new content came in while the old one still showed";
 
     // The expanded rows belong to the panel: back on the CPU, a's processes show again.
@@ -213,14 +270,16 @@
     // and not on the text item.
     QQuickItem *incoming = current->parentItem();
     bool crossed = false;
-    EXPECT_TRUE(waitUntil([&] {
-        // All four conditions must hold in one sample: the old verdict below its place and fading
-        // while the new one, having set out from the offset of 5, is on its way to 0. Here the two
-        // are meant to overlap, unlike the contents of a panel.
-        if (leaving->property("active").toBool())
-            crossed |= leaving->y() > 0 && leaving->opacity() < 1 && incoming->y() < 5 && incoming->opacity() > 0;
-        return !leaving->property("active").toBool() && incoming->opacity() == 1;
-    }));
+    EXPECT_TRUE(watchUntil(
+        app->window(),
+        [&] {
+            // All four conditions must hold in one sample: the old verdict below its place and
+            // fading while the new one, having set out from the offset of 5, is on its way to 0.
+            // Here the two are meant to overlap, unlike the contents of a panel.
+            if (leaving->property("active").toBool())
+                crossed |= leaving->y() > 0 && leaving->opacity() < 1 && incoming->y() < 5 && incoming->opacity() > 0;
+        },
+        [&] { return !leaving->property("active").toBool() && incoming->opacity() == 1; }));
     EXPECT_TRUE(crossed) << "the old verdict did not sink out while the new one rose";
     EXPECT_EQ(incoming->y(), 0);
 }
@@ -374,10 +433,10 @@
     // calm one gradually. One sample equal to neither proves the blend.
     banner->setProperty("leitura", verdict("Tranquilo", 0));
     bool blended = false;
-    EXPECT_TRUE(waitUntil([&] {
-        blended |= colour() != danger && colour() != calm;
-        return colour() == calm;
-    }));
+    EXPECT_TRUE(watchUntil(
+        app->window(),
+        [&] { blended |= colour() != danger && colour() != calm; },
+        [&] { return colour() == calm; }));
     EXPECT_TRUE(blended) << "the dot changed colour without the texts' spring";
 }
 
